RectTransform::rect() is documented as the element's rectangle in its own units, but the answer depends on the element's scale. A panel scaled to zero, for example before an opening animation, reports only its sizeDelta, which is nothing for a stretched panel. Different horizontal and vertical scales distort the width, and a mirrored element reports a negative size. Please make rect() give the laid-out size in units whatever the scale of the element or its ancestors, so content can be measured at any moment. Screen frames, and the sizeDelta answer for elements without a canvas, must stay as they are.

RectTransform::rect() currently takes the frame from uiFrame, which is in screen pixels, and divides both its width and its height by unitsToPixels. That only recovers the size in units if the division exactly undoes every scale that went into the frame. In childFrame it does not always do so, because the size is multiplied by s.x and s.y separately while unitsToPixels is k times the absolute value of s.y alone.

The first consequence is a wrong width under uneven scale. Take an element that is 100 by 100 pixels before scaling, with k at 1, a centred pivot and a local scale of 2 by 1. Its frame is 200 pixels wide and unitsToPixels is 1, so rect() returns a width of 200 and an x of -100. The element is still 100 units wide, so the answer should be a width of 100 and an x of -50. With a scale of 1 by 2 the error goes the other way, and the width comes out as 50.

The second consequence is zero scale. There unitsToPixels is 0, nothing can be divided back, and rect() falls back to sizeDelta. For point anchors that happens to be right, but stretch() sets sizeDelta to zero, so a stretched panel reports an empty rectangle. On a 540 by 960 screen with a canvas scaleFactor of 2, such a panel directly under the canvas should report 270 by 480 units, with x at -135 and y at -240 for a centred pivot. This matters because ShopWidgets.cpp takes its view height from the parent's rect().h, and a view that is built while its popup is still at zero scale would get 0.

A mirrored element is the third case. A scale of -1 on x makes the frame width negative, while unitsToPixels stays positive because it follows s.y alone. The quotient is therefore negative too, and a 100 unit wide element reports -100. A size in the element's own units has no reason to know about mirroring, so I want 100 there as well. This is a change that a caller could notice, and it follows from the same rule as the other two.

I could patch rect() by dividing each axis by its own scale, but that still fails at zero, and it does not help when the zero sits on an ancestor. Giving UiFrame a second ratio would mean changing a struct that other files use, and zero would still lose the size. The cleaner way is not to go through pixels at all. The size in units is the parent's size in units times the anchor span, plus sizeDelta, and no local scale appears in that formula.

So I add a recursive helper, sizeInUnits, that climbs to the outermost canvas and applies that formula on the way back. The canvas supplies the starting size, which is the screen divided by its scale. An object without a RectTransform passes its parent's size through, which matches the documented rule that such an object fills its parent. The helper returns a std::optional, because an object without a canvas above it has no size to measure its anchors against. In that case rect() uses sizeDelta, exactly as it does today.

Two decisions must not drift apart between the pixel climb and the unit climb: which canvas counts as the root, and what a scaleFactor that is not positive means. Both exist today inside uiFrame and canvasFrame. I move them into small local functions and let both climbs call them. uiFrame still gives the screen frame only to a canvas with no other canvas above it, and canvasFrame still treats a factor of zero or less as 1, so frames come out the same.

Uneven scale on an ancestor also changes what a stretched child reports. If the parent is 100 units wide and has a scale of 2 by 1 on a canvas with factor 1, a child that fills it gets 200 pixels and a ratio of 1, so it reports 200 today. In future it reports 100, the same as its parent. It follows that rect().w times pixelsPerUnit() is not always the width on screen. For mirrored elements the two will differ in sign as well, and a caller that wants pixels has screenRect() for that purpose.

I leave unitsToPixels itself alone. It is a single number for both axes, and drawing code probably relies on it following the vertical scale, so altering it would reach far beyond rect(). A comment beside it should say that it follows the vertical scale only and that rect() does not use it, because otherwise the old division looks like an obvious simplification.

Tests should pin down a stretched panel at zero scale, a stretched child below a parent at zero scale, a scale of 2 by 1 and a scale of -1 on x, each expecting the same rect() as at scale 1. One more check should keep sizeDelta as the answer without a canvas, and another should confirm that screenRect() still reflects the scale. For even positive scales the result is the same apart from rounding, since multiplying by the ratio and dividing by it again no longer happens. Comparisons with a canvas factor other than 1 should therefore allow a small tolerance.

@@ -3,7 +3,9 @@
  * child's frame from its parent's on the way back. Frames are in screen pixels and carry the ratio
  * that turns an element's units into pixels, starting from the canvas scale. Nothing is cached, so
  * each query repeats the climb; a caller that walks a tree downwards can pass frames along with
- * canvasFrame and childFrame instead.
+ * canvasFrame and childFrame instead. RectTransform::rect does not go through frames: it derives
+ * the size in units by a climb of its own that leaves out every local scale, so it also holds
+ * while an element or one of its ancestors is scaled to zero.
  */
 #include "Platform/UI/RectTransform.hpp"
 
@@ -11,6 +13,7 @@
 #include "Platform/UI/Canvas.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace Vellum::Platform {
 
@@ -27,10 +30,42 @@
 
 Canvas* Canvas::of(const SceneObject& object) { return object.getComponentInParent<Canvas>(); }
 
+namespace {
+
+// The canvas on this object if no other one lies above it. A canvas nested under another one is
+// laid out as an ordinary child; only the outermost takes the whole screen.
+const Canvas* outermostCanvas(const SceneObject& object) {
+    auto* canvas = object.getComponent<Canvas>();
+    if (!canvas) return nullptr;
+    return object.parent() && Canvas::of(*object.parent()) ? nullptr : canvas;
+}
+
+// A scale factor that is not positive counts as one pixel per unit.
+float canvasUnitsToPixels(const Canvas& canvas) { return canvas.scaleFactor > 0 ? canvas.scaleFactor : 1; }
+
+// The laid-out size of an object in canvas units, before any local scale; empty when it is not
+// under a canvas.
+std::optional<Vec2> sizeInUnits(const SceneObject& object) {
+    if (auto* canvas = outermostCanvas(object)) {
+        const float k = canvasUnitsToPixels(*canvas);
+        return Vec2{static_cast<float>(Screen::width()) / k, static_cast<float>(Screen::height()) / k};
+    }
+    if (!object.parent()) return std::nullopt;
+    const std::optional<Vec2> parent = sizeInUnits(*object.parent());
+    if (!parent) return std::nullopt;
+    auto* rt = object.getComponent<RectTransform>();
+    if (!rt) return parent;
+    // In a parent 400 units wide, anchors at 0 and 1 with sizeDelta -20 give 380.
+    return Vec2{parent->x * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
+                parent->y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
+}
+
+}  // namespace
+
 UiFrame canvasFrame(const Canvas& canvas) {
     UiFrame frame;
     frame.rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    frame.unitsToPixels = canvas.scaleFactor > 0 ? canvas.scaleFactor : 1;
+    frame.unitsToPixels = canvasUnitsToPixels(canvas);
     frame.pivotPoint = frame.rect.center();
     frame.valid = true;
     return frame;
@@ -61,6 +96,8 @@
     // is.
     size = {size.x * s.x, size.y * s.y};
     frame.rect = {pivotPoint.x - rt->pivot.x * size.x, pivotPoint.y - rt->pivot.y * size.y, size.x, size.y};
+    // One ratio serves both axes and follows the vertical scale only, so dividing the width by it
+    // does not always give units; rect() measures without it.
     frame.unitsToPixels = k * std::fabs(s.y);
     frame.pivotPoint = pivotPoint;
     frame.valid = true;
@@ -68,11 +105,7 @@
 }
 
 UiFrame uiFrame(const SceneObject& object) {
-    if (auto* canvas = object.getComponent<Canvas>()) {
-        // A canvas nested under another one is laid out as an ordinary child; only the outermost
-        // takes the whole screen.
-        if (!object.parent() || !Canvas::of(*object.parent())) return canvasFrame(*canvas);
-    }
+    if (auto* canvas = outermostCanvas(object)) return canvasFrame(*canvas);
     if (!object.parent()) return {};  // not under a canvas
     return childFrame(object, uiFrame(*object.parent()));
 }
@@ -82,12 +115,10 @@
 float RectTransform::pixelsPerUnit() const { return uiFrame(sceneObject()).unitsToPixels; }
 
 RectF RectTransform::rect() const {
-    UiFrame f = uiFrame(sceneObject());
-    // Without a canvas, or at zero scale, the pixel size cannot be turned back into units, so
-    // sizeDelta stands in for the size.
-    if (!f.valid || f.unitsToPixels == 0) return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-    float w = f.rect.w / f.unitsToPixels, h = f.rect.h / f.unitsToPixels;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    // Without a canvas there is nothing to measure the anchors against, so sizeDelta stands in for
+    // the size.
+    const Vec2 size = sizeInUnits(sceneObject()).value_or(sizeDelta);
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 }  // namespace Vellum::Platform
